The simulated plant that the compiled pump and load cell are compared with is itself never checked. It also contains a wake of the pump that resets the meter, yet its demand drops only once, so that part never runs. A mistake in the plant would then look like a fault of the compiled program, or go unnoticed.

Let the plant optionally wake the pump after its pause. Pin its values around the pause, around a wake and around a crack at the pause against figures worked out by hand. The existing compiled runs should keep the data they have today.

The plant function is the reference for this test: it produces the demand v, the flow q, the meter z and the reading s, step by step, and the application's data and expected rows are built from those series. Nothing checks the reference itself. If one of its formulas is wrong, the mismatch appears as a failed whole-program run, and whoever reads the failure has to work out which side made the mistake.

There is also a branch that can never run. The demand is 0.5 only when k equals PAUSE, and 2.0 at every other step. The pump starts with running set to true, so the single drop finds it running and the toggle leaves it paused. Setting z to 1.0 requires a demand below 1.0 while running is already false, which needs a second drop. The opening comment says that the wake transition, which maps the meter, is what makes this scenario interesting, so it is awkward that the plant's own version of that transition is dead code.

I give plant a third parameter, wake, which names the step of a second drop and defaults to -1. Since k starts at 0, the default never matches, so a call with two arguments takes exactly the same path as now and yields the same series. I prefer this to a list of drop steps, because PAUSE is the step that the whole scenario is built around and should stay fixed. A list would make every caller repeat it. The parameter's comment must say that wake comes after PAUSE, because an earlier drop would pause the pump and PAUSE would then wake it.

I check the plant directly and do not add a compiled run with a wake. Such a run would compare the application's mapping of the meter with a branch that has never been executed, so a failure would be ambiguous in just the way I want to avoid. It would also depend on how the pump's model file orders the mapping and the output within a step, which still has to be checked. Once the reference is pinned, a run of that kind has something solid to stand on. The direct checks need no installation and no compilation, so they are plain TEST cases and not part of the CompileCommand fixture.

The pause is the first thing to pin. At step 9 the flow is 6, made of 3 from the demand two steps earlier and 3 from the current demand, and the meter is 54. At step 10 the demand is 0.5, so the flow is 3 plus 0.75, which is 3.75, and the meter is 60. The mode changes in that step but acts from step 11, where the flow is only the delayed 3. At step 12 the delayed term sees the drop and the flow is 0.75. These steps separate the delay, the mode change and the one-step lag of the meter, so a mistake in any of them changes at least one expected value.

For the wake I use step 15. Under the present lines the demand there is 2.0, the pump stays paused, and the meter reads 70.5 plus 3, which is 73.5. With wake set to 15 the demand is 0.5 and the flow is still 3, since the pump is paused during that step, but the meter is set to 1. At step 16 the pump runs again, so the flow is 6 and the meter is 4, which is the reset value plus the flow of step 15. At step 17 the flow is 3.75, because the delayed term now sees the second drop, and at step 18 the meter reaches 13.75.

The crack needs a check of its own, because the test's argument is that the transition at that step belongs to the pump and not to the cell. With the crack at PAUSE, the reading is still 1 at step 10 and becomes 3 at step 11. The series v, q and z must equal those of the sound plant in full. Comparing whole vectors states that independence more strongly than a few chosen steps would.

Exact equality is safe for these doubles. Every value is a sum of multiples of 0.25 of modest size, so it has an exact binary representation and no rounding occurs. That lets me compare whole rows with EXPECT_EQ, and a failure prints all four values of the step together. A small helper that collects v, q, z and s at one step keeps each expectation on one line and in the order that Plant declares them.

Two comments need attention as well. The opening comment should say that the plant is checked by hand values, including the wake. The comment on the discrete half of a step should explain that the same condition pauses a running pump and wakes a paused one, because that toggle is easy to misread when the second drop is optional.

@@ -7,6 +7,9 @@
 // cell's: the crack replaces nothing, and its replay keeps the pump's flow
 // of that step as the run computed it (running), so the crack is kept at
 // its own step alone, missing no measure, with the simulation's rows.
+// The plain simulator is itself checked against values worked out by
+// hand, around the pause, around a wake of the pump (a second drop of its
+// demand) and around the crack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +33,18 @@
 };
 
 // A mode set in step k acts from step k + 1. The cell cracks at `crack`
-// (never for a negative one).
-Plant plant(int steps, int crack) {
+// (never for a negative one). The demand drops at PAUSE, and again at
+// `wake`, a step after PAUSE, to wake the pump (never for a negative one).
+Plant plant(int steps, int crack, int wake = -1) {
   bool running = true, sound = true;
   Plant p;
   for (int k = 0; k <= steps; ++k) {
-    p.v.push_back(k == PAUSE ? 0.5 : 2.0);
+    p.v.push_back(k == PAUSE || k == wake ? 0.5 : 2.0);
     p.q.push_back(1.5 * p.v[static_cast<size_t>(std::max(k - 2, 0))] + (running ? 1.5 * p.v.back() : 0.0));
     p.z.push_back(k == 0 ? 0.0 : p.z.back() + p.q[static_cast<size_t>(k - 1)]);
     p.s.push_back(sound ? 1.0 : 3.0);
-    // The discrete half of step k.
+    // The discrete half of step k: a drop of the demand pauses a running
+    // pump and wakes a paused one, whose meter is then set to 1.
     if (p.v.back() < 1.0) {
       if (!running) p.z.back() = 1.0;
       running = !running;
@@ -47,6 +52,45 @@
     if (k == crack) sound = false;
   }
   return p;
+}
+
+using Row = std::vector<double>;
+
+// The plant's v, q, z and s at step k.
+Row valuesAt(const Plant& p, int k) {
+  const size_t i = static_cast<size_t>(k);
+  return {p.v.at(i), p.q.at(i), p.z.at(i), p.s.at(i)};
+}
+
+TEST(CellPumpPlant, ThePauseActsOnTheFlowFromTheNextStep) {
+  const Plant p = plant(14, -1);
+  EXPECT_EQ(valuesAt(p, 0), (Row{2.0, 6.0, 0.0, 1.0}));
+  EXPECT_EQ(valuesAt(p, PAUSE - 1), (Row{2.0, 6.0, 54.0, 1.0}));
+  EXPECT_EQ(valuesAt(p, PAUSE), (Row{0.5, 3.75, 60.0, 1.0}));
+  EXPECT_EQ(valuesAt(p, PAUSE + 1), (Row{2.0, 3.0, 63.75, 1.0}));
+  // The drop comes through the delay of two steps.
+  EXPECT_EQ(valuesAt(p, PAUSE + 2), (Row{2.0, 0.75, 66.75, 1.0}));
+  EXPECT_EQ(valuesAt(p, PAUSE + 3), (Row{2.0, 3.0, 67.5, 1.0}));
+  EXPECT_EQ(valuesAt(p, PAUSE + 4), (Row{2.0, 3.0, 70.5, 1.0}));
+}
+
+TEST(CellPumpPlant, TheWakeSetsTheMeterAndRestoresTheFlow) {
+  const int wake = PAUSE + 5;
+  const Plant p = plant(wake + 3, -1, wake);
+  EXPECT_EQ(valuesAt(p, wake - 1), (Row{2.0, 3.0, 70.5, 1.0}));
+  EXPECT_EQ(valuesAt(p, wake), (Row{0.5, 3.0, 1.0, 1.0}));
+  EXPECT_EQ(valuesAt(p, wake + 1), (Row{2.0, 6.0, 4.0, 1.0}));
+  EXPECT_EQ(valuesAt(p, wake + 2), (Row{2.0, 3.75, 10.0, 1.0}));
+  EXPECT_EQ(valuesAt(p, wake + 3), (Row{2.0, 6.0, 13.75, 1.0}));
+}
+
+TEST(CellPumpPlant, TheCrackChangesTheReadingAlone) {
+  const Plant sound = plant(14, -1), cracked = plant(14, PAUSE);
+  EXPECT_EQ(cracked.v, sound.v);
+  EXPECT_EQ(cracked.q, sound.q);
+  EXPECT_EQ(cracked.z, sound.z);
+  EXPECT_EQ(valuesAt(cracked, PAUSE), (Row{0.5, 3.75, 60.0, 1.0}));
+  EXPECT_EQ(valuesAt(cracked, PAUSE + 1), (Row{2.0, 3.0, 63.75, 3.0}));
 }
 
 TEST_F(CompileCommand, AFailureBesideAnotherComponentsEventReplaysThatStepAsTheRunMadeIt) {
